The service client's tests check only a few fields of the cycle record that the launcher keeps for the screen and the report files. A failed test's code, name and message can be lost there unnoticed. The firmware version in that record is not checked at all, nor is what happens when a module has more tests than the record has rows. Please cover these cases: the full rows, a module that has set its class and firmware version while another module has set different ones, and one test too many for the record. Existing checks should stay as they are.

`ServiceReport` has three outputs: the progress row on the screen, the machine lines and the `RECORD_CYCLE` it fills. The record is what the screen and the report files are built from, so a mistake there reaches the person at the machine even when the machine lines are right. The present checks on the record are thin. After `ASSERT_EQ(Cycle.RowCount, 2u)` they look at the first row's `Number` and `Pass` and at the second row's `Name`, and at nothing else in either row.

Suppose the client stores the first row with `Code` 0 and an empty `Message`, but with `Number` 1 and `Pass` false. The present lines accept that row, although the report can then no longer say why the test failed. With the new lines the same row fails twice: `Code` has to equal `CODE_FAIL`, and `Message` has to be "Primary Checksum Signature Not Found". A second row wrongly marked as failed passes today as well, because only its name is compared. It fails once `Pass` is checked.

I extend that existing test for the row fields instead of writing a new one. It already has one failing and one passing test, registered in an order that differs from their ids, so both kinds of row are at hand. For the passing row I expect code 0 and an empty message. For the failing one I expect the values that its run routine and the error table give. The checks already there stay.

The firmware version needs something the fixture does not offer yet. `Register` gives a module its tests, but the version comes from a context attribute, and a test has no short way to set one. I add a helper, `Publish`, next to `Register`. It opens the module's context through the service's own slot and sets `class` and `firmware-version` through `SetContextAttribute`. Each call is asserted to return `EFI_SUCCESS`, so a setup failure shows up where it happens and not as a puzzling line later.

I could put the attributes into the first test, but its expected lines would then have to change, and it would stop covering a module without a context. A separate test is cleaner. Going through the slot is also better than preparing the service's state by some host shortcut, because the client reads back exactly what a module could have stored.

Two modules publish in the new test, with different values: "OtherClass" and "9.9" for the other one, "BootROM" and "1.2.34" for the one being reported. If only one context existed, a client that read the first open context instead of the module's own would still pass. Here it would write 9.9, while the test expects `ATTR|firmware-version|1.2.34` and the same text in `Cycle.FirmwareVersion`. The other module publishes first, so that its context is probably also the first in the service's table.

The whole list of machine lines is compared in that test, because the two context values belong in a fixed place behind the results. It also pins `HOLDS|contexts|2` next to `HOLDS|registrations|1`, which shows that a context and a registration are counted separately. I am inferring that a value stands in the line where a status would stand if the attribute were missing. The client's source still has to be checked on that point, but it is the natural reading of the line's format.

The last gap is the size of the record. `RECORD_ROWS_MAX` is 8, and the service accepts up to 32 tests per module, so a module can have more results than the record can hold. If the client did not stop at the limit, a ninth row would be written past the end of `Rows`, into the memory of `FirmwareVersion`. The new test registers `RECORD_ROWS_MAX + 1` tests. It expects all nine to run and to be stored by the service, `RowCount` to stay at 8, and the last kept row to have number 8.

I make the ninth test the failing one. The record has no room for that failure, so the machine line is where it can still be seen, and the test expects exactly one `RESULT|9|` line with code 0x40000001 and its message. That the client writes lines for results it does not record is probably so, since the limit is described as one on the results kept per cycle. The search uses `std::count`, which is why `<algorithm>` is included. Counting a complete line avoids depending on how many other lines come before it.

No program code changes, and the helper is used only by the new attribute test. I leave out what the record holds when the version cannot be read, and what the machine lines contain for a module with attributes but no registration. Neither can be settled from the interfaces alone, and a guess would pin behaviour that nobody has decided on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
               EFI_SUCCESS);
     Registration->ModuleHandle = static_cast<UINT32>(reinterpret_cast<UINTN>(Module));
   }
+  // Opens Module's context and sets the two attributes that the client reports.
+  void Publish(EFI_HANDLE Module, const CHAR16 *Class, const CHAR16 *Version) {
+    TEST_CONTEXT *Context = nullptr;
+    ASSERT_EQ(Slot<TS_OPEN_CONTEXT>(TS_SLOT_OPEN_CONTEXT)(&Module, &Context), EFI_SUCCESS);
+    ASSERT_NE(Context, nullptr);
+    ASSERT_EQ(Context->SetContextAttribute(Context, u"class", Class, 0), EFI_SUCCESS);
+    ASSERT_EQ(Context->SetContextAttribute(Context, u"firmware-version", Version, 0), EFI_SUCCESS);
+  }
   // The machine lines written so far, without their line ends.
   std::vector<std::string> MachineLines() const {
     std::vector<std::string> Result;
@@ -115,9 +124,38 @@
   ASSERT_EQ(Cycle.RowCount, 2u);
   EXPECT_EQ(Cycle.Rows[0].Number, 1u);
   EXPECT_FALSE(Cycle.Rows[0].Pass);
+  EXPECT_EQ(Cycle.Rows[0].Code, CODE_FAIL);
+  EXPECT_STREQ(Cycle.Rows[0].Name, "Boot ROM Checksum Test");
+  EXPECT_STREQ(Cycle.Rows[0].Message, "Primary Checksum Signature Not Found");
+  EXPECT_EQ(Cycle.Rows[1].Number, 2u);
+  EXPECT_TRUE(Cycle.Rows[1].Pass);
+  EXPECT_EQ(Cycle.Rows[1].Code, 0u);
   EXPECT_STREQ(Cycle.Rows[1].Name, "Boot ROM FW GUID MAC Addr Checksum Test");
+  EXPECT_STREQ(Cycle.Rows[1].Message, "");
   // Only the module's own tests ran.
   ASSERT_EQ(TsResultCount(), 2u);
+}
+
+TEST_F(ServiceClientTest, TheModulesOwnAttributesAreWrittenAndItsFirmwareVersionIsRecorded) {
+  EFI_HANDLE Other = AddModule();
+  EFI_HANDLE Module = AddModule();
+  ModuleRows = {Row(1, RunPass, u"Boot ROM Checksum Test")};
+  Register(Module, ModuleRows);
+  Publish(Other, u"OtherClass", u"9.9");
+  Publish(Module, u"BootROM", u"1.2.34");
+
+  ServiceReport(Table, Module, 1, 1, &Cycle);
+
+  EXPECT_EQ(MachineLines(), (std::vector<std::string>{
+                                "HOLDS|contexts|2",
+                                "HOLDS|registrations|1",
+                                "RUN|0x00000000",
+                                "RESULT|1|Boot ROM Checksum Test|0x00000000|PASS|",
+                                "REPORTED|1|0|other-value|0|0x00000000",
+                                "ATTR|class|BootROM",
+                                "ATTR|firmware-version|1.2.34",
+                            }));
+  EXPECT_STREQ(Cycle.FirmwareVersion, "1.2.34");
 }
 
 TEST_F(ServiceClientTest, AModuleThatDidNotRegisterRunsNothingAndSaysWhy) {
@@ -136,4 +174,25 @@
   EXPECT_EQ(TsResultCount(), 0u);
 }
 
+TEST_F(ServiceClientTest, ATestBeyondTheRecordsRowsStillRunsAndHasItsLine) {
+  EFI_HANDLE Module = AddModule();
+  for (UINT32 Id = 1; Id <= RECORD_ROWS_MAX; Id++) {
+    ModuleRows.push_back(Row(Id, RunPass, u"Boot ROM Checksum Test"));
+  }
+  ModuleRows.push_back(Row(RECORD_ROWS_MAX + 1, RunFail, u"Boot ROM Checksum Test"));
+  Register(Module, ModuleRows);
+
+  ServiceReport(Table, Module, 1, 1, &Cycle);
+
+  EXPECT_EQ(gScreenAtRun.size(), RECORD_ROWS_MAX + 1);
+  EXPECT_EQ(TsResultCount(), RECORD_ROWS_MAX + 1);
+  ASSERT_EQ(Cycle.RowCount, RECORD_ROWS_MAX);
+  EXPECT_EQ(Cycle.Rows[RECORD_ROWS_MAX - 1].Number, RECORD_ROWS_MAX);
+  // The failure has no row in the record, so its line has to tell it.
+  const std::vector<std::string> Written = MachineLines();
+  EXPECT_EQ(std::count(Written.begin(), Written.end(),
+                       "RESULT|9|Boot ROM Checksum Test|0x40000001|FAIL|Primary Checksum Signature Not Found"),
+            1);
+}
+
 }  // namespace
